The fault-injection tests are harder to read than the behaviour they check. The helper that writes a file in two parts depends on operand order around `&&` to keep going after a failed write. The test for a failing n-th operation loops over two numbers, then branches on each, so its body holds two separate cases. Host files under the data directory are also prepared and looked up through repeated path building. Please make these tests state their steps plainly. Every check must stay, and so must the operation numbers the tests rely on.

The weakness here is in how the tests are written, not in what they verify. Fault injection by operation number only makes sense if a reader can count the calls a test makes. In the present lines, some of those calls are hidden inside boolean expressions or spread over the branches of a loop. I want the sequence of operations to be readable from top to bottom, with the same calls in the same order.

The two-part write helper is the first case. It keeps one variable, `written`, and updates it with the second `dos_write` on the left of `&&` and the old value on the right. If someone swapped those operands, a failed first write would short-circuit the second one. The return statement has the same sensitivity, because `dos_close(file)` must stand before `written` or a failed write would leave the handle open. Two comments exist only to warn about this.

I give each result its own name: `first_written`, `second_written` and `closed`. All three calls are then complete statements, and `&&` only combines values that already exist. Operand order no longer decides whether a call runs. The repeated comparison of the `dos_write` result with the size cast to `long` moves into a small helper, `write_all`, which takes the handle and the bytes.

Take "one" and "two" as the parts, with the first write failing. Today `written` becomes false, the second write still returns 3, so the expression is true and false, and `dos_close` runs before the helper returns false. With the named results, `first_written` is false, `second_written` is true, `closed` is true, and the helper again returns false. The file holds "two" either way, which is what the check just before the keep.dat case expects.

The loop over `{1L, 2L}` is the second case. It shares only the reset, the arming, the clearing of `errno` and the open call, and then `if (n == 1)` splits it into two bodies with only the `errno` check in common. For n equal to 1 the open itself must return `kNoFile` with `errno` equal to `EIO`. For n equal to 2 the open must succeed, and the one-byte write must return -1 with `EIO`. Written one after the other, each case shows its own number beside its own expectations.

Unrolling the loop would repeat the reset, the arming and the clearing of `errno`, and the delete of STAY.DAT needs the first two of these as well. I therefore add `restart_failing(n)`, which does all three. Clearing `errno` before the delete is new but harmless, since that part checks return values and host files rather than `errno`. I considered keeping the loop and passing the expectations in as a table, but a table would need a column that only one row uses, so it would be no clearer than the branch.

The helper must not be used everywhere a fault is armed. After the delete, the test arms operation 2 for the rename by calling `dos_fail_operation` directly, and the comment there says that setting a new number does not restart the count. That is part of what the test demonstrates, so the direct call stays. The name `restart_failing` makes the difference visible: it starts the count again, while the plain call does not.

The third repetition is `tree.data() / name`, spelled out for writes and existence checks although the fixture already has `data(name)` for reading. I add `put` and `has` beside it. Both forward to the scratch tree exactly as the tests do now, so they take no operation number. This matters in the two counting tests, where the first `dos_` call after the file is prepared is marked as operation 1.

I keep these helpers in the fixture rather than moving them to the shared scratch tree, because the operation count and the armed fault are this fixture's concern. `write_all` and `restart_failing` use no fixture state, so they are static. `put` and `has` are const, like `data`. The import-directory checks elsewhere probably use other paths, and I do not stretch `has` to cover them.

No new test is needed, since the existing expectations already pin what could go wrong. If the two-part helper skipped the second write after a failed first one, the "two" check would fail. If `put` were counted, the number 1 armed for the open or the delete would still be safe only because the reset follows it, but the numbering in the two counting tests would shift by one. The keep.dat content check still follows both cases, so a write that got through despite the injected fault would show there.

@@ -28,15 +28,30 @@
         DosFile file = dos_create_new("DATA\\" + name);
         if (file == kNoFile)
             return false;
-        bool written =
-            dos_write(file, first.data(), first.size()) == static_cast<long>(first.size());
-        // The second write stands left of && so that it runs even when the first one failed.
-        written =
-            dos_write(file, second.data(), second.size()) == static_cast<long>(second.size()) &&
-            written;
-        // Closing comes before the test of written, so a failed write does not leak the handle.
-        return dos_close(file) && written;
-    }
+        // Each call is a statement of its own: a failed write stops neither the next one nor the
+        // close.
+        const bool first_written = write_all(file, first);
+        const bool second_written = write_all(file, second);
+        const bool closed = dos_close(file);
+        return first_written && second_written && closed;
+    }
+    // Writes all of bytes at the file position as one operation; true when it succeeded.
+    static bool write_all(DosFile file, const std::string& bytes) {
+        return dos_write(file, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    }
+    // Starts the count again with operation n alone set to fail. errno is cleared so that an EIO
+    // seen afterwards can only come from that failure.
+    static void restart_failing(long n) {
+        dos_reset_faults();
+        dos_fail_operation(n, false);
+        errno = 0;
+    }
+    // Writes the host file outside the counted operations, so preparing it takes no number.
+    void put(const std::string& name, const std::string& bytes) const {
+        tree.write(tree.data() / name, bytes);
+    }
+    // Whether the host file exists, also looked up outside the counted operations.
+    bool has(const std::string& name) const { return tree.exists(tree.data() / name); }
     // Reads the host file outside the counted operations, so it still works while every later
     // operation is set to fail.
     std::string data(const std::string& name) const { return tree.read(tree.data() / name); }
@@ -44,7 +59,7 @@
 };
 
 TEST_F(PlatformFaults, EveryFileOperationCountsAndNothingElse) {
-    tree.write(tree.data() / "a.dat", "abc");
+    put("a.dat", "abc");
     DosFile file = dos_open_read_write("DATA\\A.DAT");  // 1
     char buffer[4];
     dos_read(file, buffer, 3);                 // 2
@@ -76,7 +91,7 @@
 }
 
 TEST_F(PlatformFaults, TheDurabilityServicesCountOnceEachAndLocksDoNot) {
-    tree.write(tree.data() / "a.dat", "abc");
+    put("a.dat", "abc");
     dos_file_change_time("DATA\\A.DAT");                          // 1
     DosFile file = dos_open_or_create_as_spelled("DATA\\B.dat");  // 2
     dos_close(file);                                              // 3
@@ -106,28 +121,21 @@
     EXPECT_FALSE(write_in_two("x.dat", "one", "two"));
     EXPECT_EQ(data("x.dat"), "two") << "the first write failed, the second went through";
 
-    tree.write(tree.data() / "keep.dat", "keep");
-    for (long n : {1L, 2L}) {
-        dos_reset_faults();
-        dos_fail_operation(n, false);
-        // Cleared so that the EIO seen below can only come from this round's failure.
-        errno = 0;
-        DosFile file = dos_open_or_create_as_spelled("DATA\\KEEP.DAT");
-        if (n == 1) {
-            EXPECT_EQ(file, kNoFile);
-            EXPECT_EQ(errno, EIO);
-        } else {
-            ASSERT_NE(file, kNoFile);
-            EXPECT_EQ(dos_write(file, "z", 1), -1);
-            EXPECT_EQ(errno, EIO);
-            dos_close(file);
-        }
-    }
+    put("keep.dat", "keep");
+    restart_failing(1);
+    EXPECT_EQ(dos_open_or_create_as_spelled("DATA\\KEEP.DAT"), kNoFile);
+    EXPECT_EQ(errno, EIO);
+
+    restart_failing(2);
+    DosFile file = dos_open_or_create_as_spelled("DATA\\KEEP.DAT");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(dos_write(file, "z", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    dos_close(file);
     EXPECT_EQ(data("keep.dat"), "keep") << "the writes never happened";
 
-    tree.write(tree.data() / "stay.dat", "stay");
-    dos_reset_faults();
-    dos_fail_operation(1, false);
+    put("stay.dat", "stay");
+    restart_failing(1);
     EXPECT_FALSE(dos_delete("DATA\\STAY.DAT"));
     // Setting a new number does not restart the count: the delete was 1, so the rename is 2 and
     // the create below is 3.
@@ -136,8 +144,8 @@
     dos_fail_operation(3, false);
     EXPECT_EQ(dos_create_new("DATA\\NEW.DAT"), kNoFile);
     EXPECT_EQ(data("stay.dat"), "stay");
-    EXPECT_FALSE(tree.exists(tree.data() / "moved.dat"));
-    EXPECT_FALSE(tree.exists(tree.data() / "new.dat"));
+    EXPECT_FALSE(has("moved.dat"));
+    EXPECT_FALSE(has("new.dat"));
 }
 
 TEST_F(PlatformFaults, EveryLaterOperationFailsAsOnAFullDisk) {
